Text typed while the chat client has no server is answered with "not connected to a server" and lost, although the client itself waits for a server and logs in when one starts. Let the user write ahead: `/later LINE` should hold a text, `/list`, `/card` or `/blob` and send it on log-in, oldest first, or at once if already logged in. Mistakes in a held line should be told when it is typed. A line that does not reach the server should stay held. `/later` alone shows what is held, `/forget` drops it, and anything left at exit is printed. Include both in the help texts.

The comment on `LogIn` promises a log-in now or as soon as a server starts, so the client is built to outlive a missing server. What the user types is not. `Send` begins by testing `Client->Connected()`, and when that is false it says "not connected to a server" and does nothing with the words. The user has to watch for the log-in and type the line again.

The cause is that the form has no place to keep a line and no step that follows a successful log-in. `LogIn` sets `FStayLoggedIn`, calls `Client->LogIn("", 1000)` and ignores the verdict that the call returns. The only state visible beside the private methods is that one flag. Both pieces are needed: a list of lines, and a point at which to send them.

I considered holding every line that is typed without a connection. That would change what an ordinary line does today, and a user who reads "not connected to a server" may rightly expect the line to be gone. A remark about one conversation could then turn up in a later one. An explicit `/later` leaves ordinary lines alone and makes the delay the user's choice.

The moment to send could be the log-in-accepted event or the return of `Client->LogIn`. The client's header says that the verdict arrives while the log-in is still being sent, so the event runs inside that send. I prefer to compare the returned value with `lrAccepted` in the form's own `LogIn` and to send afterwards. The log-in send is then complete, and the transcript line about the accepted log-in probably comes before anything the kept lines cause.

`LogIn` is also the right place because its comment covers both ways in, now and when a server starts. The handler for a server's start-up probably calls it, as the `/login` command does, so one changed statement serves both. A refused log-in, or one that finds no server, returns something other than `lrAccepted`, and the list is left as it is.

For storage I use a `TStringList`, the framework's own list, which has `Add`, `Delete`, `Count` and indexing and keeps duplicates in order. Keeping the typed line rather than a finished message also means that `/later` and `/forget` can deal with plain text. The line goes through `Send` when its time comes, so a held card is built and sent exactly as a typed one is.

Keeping raw lines has one drawback: a bad `/card` or `/blob` would be noticed only at the log-in, perhaps long after it was typed. At present the checks sit inside `SendCard` and `SendBlock`, in front of the sends. I move them into `ReadCard` and `ReadSize`, which tell the user what is wrong and return false. The two senders use them, and `/later` uses them to check a line before it keeps it. The message texts and the bounds, 0 to `INT32_MAX` for the priority and 0 to `VESKMaxData` for the size, do not change.

Take `/later /card 3 Lunch at noon` typed with no server. Under the present lines `/later` matches no verb in `Command`, so the answer is the "commands:" hint and the card is gone. Under the new lines the card passes `ReadCard`, the client says "kept for the next log-in: /card 3 Lunch at noon", and after the log-in a card goes out with priority 3, the title "Lunch at noon" and `Urgent` true, because the threshold is 3.

Now take `/later /blob 40000`. `ReadSize` answers at once with "/blob SIZE takes a number of bytes from 0 to 32768, not '40000'", and nothing is kept. `/later /logout` is refused as well, because only a text and the three sending verbs make sense as held messages. The refusal names the verb, so the user sees which word was wrong. This also rules out a `/later` nested in another.

A server can disappear halfway through the list. `SendKept` therefore removes a line only after its send, and only if `Client->SendDelivered()` is true. Otherwise it prints what is still kept and stops, so the order survives for the next attempt. That attempt comes with the next accepted log-in, or with the next `/later LINE` typed while logged in, since that adds its line at the end and sends from the front. A send that ran out of time may still have been received by a slow server, so such a line could arrive twice. For a chat I prefer that to losing it.

A different failure is a line that can never be sent. The typed sends raise `EVESKPayloadTooLarge` when the payload does not fit the record. If that exception left the loop, the same line would block everything behind it at each log-in, and it would pass through whatever event had started the log-in. I catch `Exception` around each send, report it with `Explained`, and drop that line alone, so those behind it still go out.

A send may handle incoming messages while it waits, so a new server's start-up can probably lead back into `LogIn` and from there into `SendKept` in the middle of its loop. Without protection the inner call would send the front line a second time and delete entries that the outer call still counts on. The `FSendingKept` flag makes the inner call return at once. The outer loop tests `LoggedIn()` on each round, so it carries on under the new log-in.

The list lives only as long as the program. When `RunConsole` returns, `main` prints each remaining line with "not delivered: ", which prints nothing when the list is empty. I do not write the lines to disk: that would bring in a file format and the question of whose lines they are at the next start. The usage text, the comment at the top and the "commands:" hint all name the new verbs, because each of them lists the commands for the user.

A test should type two `/later` lines with no server, start one, and expect both to arrive in the typed order after the log-in. It should check that `/later` alone lists them before that, and that after `/forget` it answers "nothing is kept". It should also check that a malformed card or size is refused when typed, that `/later hello` while logged in is sent at once, and that ending the input with a line still held prints it. Plain `/card` and `/blob` should give the same messages as before.

@@ -4,7 +4,7 @@
 //
 //   chat_client NAME [FORM]     then type a line to say it, or
 //     /list a, b, c    /card PRIORITY TITLE    /blob SIZE    /login    /logout    /name NAME
-//     /quit
+//     /later LINE    /later    /forget    /quit
 #include "ChatCard.h"
 #include "Console.h"
 #include "Describe.h"
@@ -27,6 +27,9 @@
     "  /blob SIZE              send a raw block of SIZE bytes, 0 to 32768\n"
     "  /logout, /login         leave the chat and join it again\n"
     "  /name NAME              the name for the next log-in\n"
+    "  /later LINE             send LINE, a text, /list, /card or /blob, once logged in\n"
+    "  /later                  show the lines kept for that\n"
+    "  /forget                 drop the lines kept for that\n"
     "  /quit                   log out and end (as do Ctrl-C and SIGTERM)\n";
 
 namespace chat {
@@ -73,11 +76,13 @@
         Say("[" + std::string(Data->Service.View()) + "] a raw block, " + BlockSummary(*Data));
     }
 
-    // Logs in now, or as soon as a server starts.
+    // Logs in now, or as soon as a server starts; then sends what /later kept.
     void LogIn() {
         FStayLoggedIn = true;
-        Client->LogIn("", 1000);
-    }
+        if (Client->LogIn("", 1000) == lrAccepted) SendKept();
+    }
+    // Prints each line that /later keeps, after Label.
+    void ListKept(const std::string& Label) const;
     bool Command(const std::string& Line);
 
 private:
@@ -86,8 +91,13 @@
     void Rename(std::istringstream& Words);
     void SendCard(std::istringstream& Words);
     void SendBlock(std::istringstream& Words);
+    void Later(std::istringstream& Words);
+    void SendKept();
 
     bool FStayLoggedIn = false;
+    // The lines of /later that have not reached a server yet, as typed, the oldest first.
+    TStringList FKept;
+    bool FSendingKept = false;
 };
 
 const TClass& TChatClientForm::ClassInfo() {
@@ -110,25 +120,37 @@
     return Class;
 }
 
-void TChatClientForm::SendCard(std::istringstream& Words) {
-    TChatCard Card(nullptr);
+// Fills Card from the words after /card; false, once the user is told why, when they do not fit.
+static bool ReadCard(std::istringstream& Words, TChatCard& Card) {
     std::string Priority;
     Words >> Priority >> std::ws;
     std::getline(Words, Card.Title);
-    if (Card.Title.empty()) return Say("usage: /card PRIORITY TITLE");
+    if (Card.Title.empty()) return Say("usage: /card PRIORITY TITLE"), false;
     if (!Number(Priority, Card.Priority, 0, INT32_MAX))
-        return Say("/card PRIORITY TITLE takes a number for the priority, not '" + Priority + "'");
+        return Say("/card PRIORITY TITLE takes a number for the priority, not '" + Priority + "'"),
+               false;
     Card.Urgent = Card.Priority >= 3;
-    Client->SendIPCMessage(Server(), Card);
+    return true;
+}
+
+// The same for the word after /blob.
+static bool ReadSize(std::istringstream& Words, int32_t& Size) {
+    std::string Text;
+    if (!(Words >> Text)) return Say("usage: /blob SIZE, from 0 to 32768 bytes"), false;
+    if (!Number(Text, Size, 0, VESKMaxData))
+        return Say("/blob SIZE takes a number of bytes from 0 to 32768, not '" + Text + "'"), false;
+    return true;
+}
+
+void TChatClientForm::SendCard(std::istringstream& Words) {
+    TChatCard Card(nullptr);
+    if (ReadCard(Words, Card)) Client->SendIPCMessage(Server(), Card);
 }
 
 // A block of SIZE bytes in a pattern that the checksum at both ends shows to be intact.
 void TChatClientForm::SendBlock(std::istringstream& Words) {
-    std::string Text;
     int32_t Size = 0;
-    if (!(Words >> Text)) return Say("usage: /blob SIZE, from 0 to 32768 bytes");
-    if (!Number(Text, Size, 0, VESKMaxData))
-        return Say("/blob SIZE takes a number of bytes from 0 to 32768, not '" + Text + "'");
+    if (!ReadSize(Words, Size)) return;
     std::string Block(static_cast<size_t>(Size), '\0');
     for (size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<char>(I * 7 + I / 256);
     Client->SendIPCMessage(Server(), Block.data(), static_cast<uint16_t>(Size), Client->Service,
@@ -146,6 +168,65 @@
             " applies from the next log-in (/logout, then /login)");
     else
         Say("the next log-in is as " + Name);
+}
+
+// Whether /later can keep Line: a text, or a sending verb whose words are in order. The user is
+// told when it cannot.
+static bool Keepable(const std::string& Line) {
+    if (!Line.starts_with('/')) return true;
+    std::istringstream Words(Line);
+    std::string Verb;
+    Words >> Verb;
+    TChatCard Card(nullptr);
+    int32_t Size = 0;
+    if (Verb == "/list") return true;
+    if (Verb == "/card") return ReadCard(Words, Card);
+    if (Verb == "/blob") return ReadSize(Words, Size);
+    return Say("/later takes a text, /list, /card or /blob, not " + Verb), false;
+}
+
+void TChatClientForm::ListKept(const std::string& Label) const {
+    for (int I = 0; I < FKept.Count(); ++I) Say(Label + FKept[I]);
+}
+
+// Keeps a line for the next log-in, or sends it now, after those kept before it, when logged in.
+void TChatClientForm::Later(std::istringstream& Words) {
+    std::string Line;
+    std::getline(Words >> std::ws, Line);
+    if (Line.empty()) {
+        if (FKept.Count() == 0) return Say("nothing is kept");
+        return ListKept("kept: ");
+    }
+    if (!Keepable(Line)) return;
+    FKept.Add(Line);
+    if (Client->LoggedIn())
+        SendKept();
+    else
+        Say("kept for the next log-in: " + Line);
+}
+
+// Sends the kept lines, the oldest first, up to one that does not reach the server: it stays kept
+// with those behind it. A line that cannot be sent at all is dropped. A log-in during one of the
+// sends comes back here, and leaves the rest to the loop that is already running.
+void TChatClientForm::SendKept() {
+    if (FSendingKept) return;
+    FSendingKept = true;
+    while (Client->LoggedIn() && FKept.Count() > 0) {
+        try {
+            std::istringstream Words(FKept[0]);
+            std::string Verb;
+            if (FKept[0].starts_with('/')) Words >> Verb;
+            Send(Verb, Words);
+            if (!Client->SendDelivered()) {
+                ListKept("still kept: ");
+                break;
+            }
+        } catch (const Exception& E) {
+            Say("dropped a kept line: " + Explained(E));
+        }
+        FKept.Delete(0);
+    }
+    FSendingKept = false;
 }
 
 // The verbs that send something to the server.
@@ -185,9 +266,14 @@
         Say("logged out");
     } else if (Verb == "/name") {
         Rename(Words);
+    } else if (Verb == "/later") {
+        Later(Words);
+    } else if (Verb == "/forget") {
+        Say(FKept.Count() == 0 ? "nothing is kept" : "forgot the kept lines");
+        FKept.Clear();
     } else {
         Say("commands: /list a, b   /card PRIORITY TITLE   /blob SIZE   /login   /logout   "
-            "/name NAME   /quit");
+            "/name NAME   /later LINE   /forget   /quit");
     }
     return true;
 }
@@ -211,4 +297,5 @@
     Form.Client->ClientName = argv[1];
     Form.LogIn();
     chat::RunConsole([&](const std::string& Line) { return Form.Command(Line); });
-}
+    Form.ListKept("not delivered: ");
+}
